In the undo/redo drop-down, the arrow, Page Up, Page Down, Home and End keys do nothing when the list has no further rows to scroll to. A popup with six or fewer steps never scrolls, so a keyboard user can only run one step. These keys should then move the highlight within the visible entries. Keys that do scroll the list should keep working as today.

In `keyPressEvent`, all six navigation keys do one thing: they call `Scroll` with a slider action and return. The highlight therefore only moves as a side effect of scrolling. `kVisibleRows` is 6, so a popup with six or fewer entries has no row to bring into view, and the key is swallowed with no effect. Enter still calls `Choose`, so someone working from the keyboard can only accept the entry that is already highlighted, normally the first. The same happens in a long list already at its end: if the mouse has left the highlight on a middle row, Down and End cannot move it.

I want a fallback rather than a new navigation model. When `Scroll` changes `m_top`, it should also have placed the highlight, because the class documents that the hover index follows the rows brought into view. I leave that case exactly as it is. When `m_top` is the same after the call, the key sets the highlight itself. A local lambda, `navigate`, takes the slider action and the hover index the key aims for, so the six cases stay as short as they are now and the header does not change.

The other obvious place is `Scroll` itself, but the wheel and the scroll bar probably go through it too. There, a wheel turn over a short list would pull the highlight away from the row under the cursor. Nobody needs that, so I keep the fallback in the key handler. Comparing `m_top` before and after the call also avoids a separate check on the entry count, and it covers the end of a long list with the same code.

With three entries and the highlight at index 0, Down currently leaves it at 0. In the new code `last` is min(0 + 6, 3) - 1 = 2, the target 1 is already in range, and the highlight moves to 1, so Enter then runs two steps. End goes to index 2. Page Down aims for 6 and is clamped to 2. With 25 entries, `m_top` at 19 and the highlight on 21, Down now gives 22. With 25 entries and `m_top` at 0, Down still scrolls, and `navigate` returns without touching the highlight. The target index is computed before `Scroll` runs, so it always refers to the old position. For an empty list `last` would be -1, which is why the upper clamp bound is at least `m_top`; the highlight then stays at 0. `SetHoverIndex` is the existing way to move the highlight, and it should refresh the status line as it does for the mouse.

A test should send each key to a popup of three entries and check the hover index, including Up on the first entry and Down on the last, where nothing may change. It should also check that the status text follows the highlight and that Enter after one Down reports index 1. A list of more than six entries should confirm that a Down which scrolls gives the same top and hover index as calling `Scroll` directly.

@@ -192,6 +192,17 @@
 
 void CUndoListWnd::keyPressEvent(QKeyEvent *event)
 {
+    // Scrolling moves the highlight along with the rows. When there is nothing to scroll in the
+    // key's direction (always so when every entry is visible), the key moves the highlight to the
+    // given entry instead, kept within the visible ones.
+    const auto navigate = [this](int action, int hover) {
+        const int oldTop = m_top;
+        Scroll(action);
+        if (m_top != oldTop)
+            return;
+        const int last = std::min(m_top + kVisibleRows, int(m_entries.size())) - 1;
+        SetHoverIndex(std::clamp(hover, m_top, std::max(m_top, last)));
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -201,22 +212,22 @@
         m_popup->Cancel();
         return;
     case Qt::Key_PageUp:
-        Scroll(QAbstractSlider::SliderPageStepSub);
+        navigate(QAbstractSlider::SliderPageStepSub, m_hover - kVisibleRows);
         return;
     case Qt::Key_PageDown:
-        Scroll(QAbstractSlider::SliderPageStepAdd);
+        navigate(QAbstractSlider::SliderPageStepAdd, m_hover + kVisibleRows);
         return;
     case Qt::Key_Home:
-        Scroll(QAbstractSlider::SliderToMinimum);
+        navigate(QAbstractSlider::SliderToMinimum, 0);
         return;
     case Qt::Key_End:
-        Scroll(QAbstractSlider::SliderToMaximum);
+        navigate(QAbstractSlider::SliderToMaximum, int(m_entries.size()) - 1);
         return;
     case Qt::Key_Up:
-        Scroll(QAbstractSlider::SliderSingleStepSub);
+        navigate(QAbstractSlider::SliderSingleStepSub, m_hover - 1);
         return;
     case Qt::Key_Down:
-        Scroll(QAbstractSlider::SliderSingleStepAdd);
+        navigate(QAbstractSlider::SliderSingleStepAdd, m_hover + 1);
         return;
     default:
         QWidget::keyPressEvent(event);
